The payment question dialog is harder to follow than its small job warrants. Its constructor mixes the layout with the details of the payment method buttons and repeats the dinar rounding that the shared French formats already offer. The confirm step turns unreadable text into a negative amount in order to refuse it, and reports the answer from two places, one of them guarded by a return that must not be forgotten. Please simplify this so that reading an amount, choosing a method and answering are each expressed once. What the cashier sees and what the dialog reports must stay the same.

The confirm step decides two things: whether the typed text is an amount that can be taken, and whether that amount needs a second confirmation. Both decisions are correct today, but each is written in a way that makes the reader reconstruct the rule. The constructor has a similar problem, because the payment method buttons are set up in full in the middle of the general layout. I want to keep the behaviour and make each rule readable in one place.

The reading of the amount is the most awkward part. `parseAmount` already returns a `std::optional<double>`, so "this is not an amount" has a proper representation. The present code discards it with `read.value_or(-1)` and relies on the later `amount < 0` test to refuse the result. That works, but it needs a comment to explain that unreadable text has become -1, and it merges unreadable text with a negative number. If the bounds test were ever changed, the handling of unreadable text would change with it.

I will move this rule into a file-local function, `amountToTake`, that receives the field's text and the `zeroAllowed` flag. It returns the amount, or no value when the amount can't be taken. An empty text becomes 0, anything else goes through `parseAmount`, and one condition refuses a missing value, a negative value, and 0 where zero is not allowed. `confirm` then only has to ask whether there is an amount, and it shows the same message when there is none.

Two inputs show that the results match. With zero allowed and a lone "," in the field, `parseAmount` gives no value because it requires at least one digit. The present code turns that into -1 and refuses it, while the new code refuses the empty optional directly. With zero allowed and an empty field, the present code computes 0 and passes both tests. The new function returns an optional holding 0, which is a present value, so the answer still goes out with 0. That is why `confirm` must test whether the optional holds a value, and not whether the amount is different from 0.

The trimming belongs in the same function, since a field of blanks must count as empty before the zero rule applies. The present code trims before both the empty test and the parsing, and I keep that order. A typed 0 also keeps its treatment: it is accepted where an empty field is accepted and refused otherwise.

The second decision compares the amount with the balance in whole centimes. When the amount is larger, the code opens `confirmThen` with a lambda that emits `answered`, then returns, because the same signal is emitted again right below for the ordinary case. The comment on that `return` admits the risk: without it, the amount would be answered before the cashier has replied. For a payment, I prefer a structure in which the two paths exclude each other.

So I will build the answer once, as a lambda that holds the amount and the method, and use an `if` with an `else`. The larger amount hands the lambda to `confirmThen`, and any other amount calls it immediately. Capturing by value matters here, because `confirmThen` returns at once and runs its callback later, after the locals of `confirm` are gone. The present lambda also captures the amount and the method by value, so the deferred answer still carries what was read when confirm was pressed.

The comparison itself does not change. With a balance of 1500, an amount of 1500 compares 150000 with 150000 centimes, is not greater, and is answered directly. An amount of 1500.01 compares 150001 with 150000 and opens the question first. Both the present and the new code give these outcomes, and choosing "Corriger" still emits nothing, since `confirmThen` runs its callback only for the confirming button.

In the constructor, the method buttons are self-contained: they need the button group, a parent widget and a row to sit in. I will move them to a file-local function, `methodRow`, that fills the group and returns the row for the layout. The comment about the exclusive group moves with them, because the first button being checked is what lets `confirm` use `checkedButton()` without a test. I call the function at the same point of the constructor, so the buttons are created in the same order relative to the amount label before them, which keeps the tab order. The "method" and "variant" properties, the texts and the accessible names keep their values.

The prefill has a smaller duplication. It calls `QString::number(std::llround(amount))`, while `formatPlainAmount` is documented as exactly this: rounded to the dinar with halves away from zero, not grouped, and meant for the starting text of a form field. For 1234.5 both give "1235". The test for an amount above 0 has to stay, because otherwise an amount of 0 would prefill the field instead of leaving it empty. With `std::llround` gone from the prefill, `<cmath>` gives way to `<optional>` and `<utility>`, which the helpers use directly.

I considered private member functions instead of file-local ones, but they would need declarations in the class header for rules that no other code needs. Neither helper touches the dialog's state beyond what it receives, so free functions in an unnamed namespace fit better. The order detail dialog reaches this class through `setChecking` and `paymentId`, and neither is affected.

A test should pin down the behaviour at the boundaries. An empty field should emit `answered` with 0 when zero is allowed, and show the error without emitting when it is not. A lone "," should be refused in both cases. An amount equal to the balance should emit exactly once and immediately, while an amount one centime above it should emit nothing until the question is confirmed, then exactly once with the amount and method chosen. A last check on the prefill, with 1234.5 and 0, would cover the switch to the shared format.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
-#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "config/app_colors.h"
 #include "core/database/centimes.h"
@@ -26,12 +27,50 @@
 
 namespace zivora::app {
 
+namespace {
+
+// One checkable button per payment method, side by side and joined in `group`.
+QHBoxLayout* methodRow(QButtonGroup* group, QWidget* parent) {
+  // The first value goes into the signal, the second onto the button; the first pair is the method
+  // chosen at the start.
+  const std::pair<QString, QString> choices[] = {{QStringLiteral("cash"), QStringLiteral("Espèces")},
+                                                 {QStringLiteral("tpe"), QStringLiteral("Carte / TPE")}};
+  auto* row = new QHBoxLayout;
+  for (const auto& [value, text] : choices) {
+    auto* button = new QPushButton(text, parent);
+    button->setCheckable(true);
+    button->setAccessibleName(text);
+    button->setProperty("method", value);
+    button->setProperty("variant", "segment");
+    group->addButton(button);
+    row->addWidget(button);
+  }
+  // A QButtonGroup is exclusive by default, so with one button checked here there is always a
+  // checked one, which PaymentQuestionDialog::confirm() dereferences without a test.
+  group->buttons().front()->setChecked(true);
+  return row;
+}
+
+// The amount that `text` stands for, or no value when it can't be taken. An empty field is "nothing
+// taken", which only the hand-over accepts, and a typed 0 is treated like an empty field.
+// Unreadable text is refused even where zero is allowed.
+std::optional<double> amountToTake(const QString& text, bool zeroAllowed) {
+  const QString typed = text.trimmed();
+  const std::optional<double> amount = typed.isEmpty() ? std::optional<double>(0.0) : parseAmount(typed);
+  if (!amount || *amount < 0 || (*amount == 0 && !zeroAllowed)) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+}  // namespace
+
 // The prefill is rounded to whole dinars, so 1234.5 shows as 1235; an amount of 0 or less leaves
 // the field empty.
 PaymentQuestionDialog::PaymentQuestionDialog(const QString& title, double amount, double balance,
                                              const QString& confirmLabel, bool zeroAllowed, QWidget* parent)
     : QDialog(parent),
-      amount_(new AmountField(amount > 0 ? QString::number(std::llround(amount)) : QString(), this)),
+      amount_(new AmountField(amount > 0 ? formatPlainAmount(amount) : QString(), this)),
       method_(new QButtonGroup(this)),
       error_(new QLabel(this)),
       balance_(balance),
@@ -48,24 +87,7 @@
   amount_->edit()->setAccessibleName(label->text());
   layout->addWidget(label);
   layout->addWidget(amount_);
-  auto* methods = new QHBoxLayout;
-  // The first value goes into the signal, the second onto the button; the first pair is the method
-  // chosen at the start.
-  const std::pair<QString, QString> choices[] = {{QStringLiteral("cash"), QStringLiteral("Espèces")},
-                                                 {QStringLiteral("tpe"), QStringLiteral("Carte / TPE")}};
-  for (const auto& [value, text] : choices) {
-    auto* button = new QPushButton(text, this);
-    button->setCheckable(true);
-    button->setAccessibleName(text);
-    button->setProperty("method", value);
-    button->setProperty("variant", "segment");
-    method_->addButton(button);
-    methods->addWidget(button);
-  }
-  // A QButtonGroup is exclusive by default, so with one button checked here there is always a
-  // checked one, which confirm() dereferences without a test.
-  method_->buttons().front()->setChecked(true);
-  layout->addLayout(methods);
+  layout->addLayout(methodRow(method_, this));
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
   error_->setWordWrap(true);
   error_->hide();
@@ -86,30 +108,24 @@
 void PaymentQuestionDialog::setChecking(bool checking) { freezeWhileChecked(checking, {amount_}, method_); }
 
 void PaymentQuestionDialog::confirm() {
-  const QString typed = amount_->text().trimmed();
-  const std::optional<double> read = parseAmount(typed);
-  // An empty field is "nothing taken", which only the hand-over accepts.
-  const double amount = typed.isEmpty() ? 0 : read.value_or(-1);
-  // Unreadable text has become -1 and is refused even where zero is allowed; a typed 0 is treated
-  // like an empty field.
-  if (amount < 0 || (amount == 0 && !zeroAllowed_)) {
+  const std::optional<double> amount = amountToTake(amount_->text(), zeroAllowed_);
+  if (!amount) {
     error_->setText(QStringLiteral("Saisissez un montant supérieur à 0."));
     error_->show();
     return;
   }
   const QString method = method_->checkedButton()->property("method").toString();
+  const auto answer = [this, taken = *amount, method] { emit answered(taken, method); };
   // Compared in whole centimes rather than as doubles: with a balance of 1500, an amount of 1500
   // is answered directly and 1500.01 asks first.
-  if (centimes(amount) > centimes(balance_)) {
+  if (centimes(*amount) > centimes(balance_)) {
     // More than the balance is taken only once the cashier confirms it.
     confirmThen(windowTitle(),
                 QStringLiteral("Le montant dépasse le reste à payer (%1). Encaisser quand même ?").arg(formatWholeDinars(balance_)),
-                QStringLiteral("Corriger"), QStringLiteral("Encaisser"), false, this,
-                [this, amount, method] { emit answered(amount, method); });
-    // Without this return the amount would be answered before the cashier has replied.
-    return;
+                QStringLiteral("Corriger"), QStringLiteral("Encaisser"), false, this, answer);
+  } else {
+    answer();
   }
-  emit answered(amount, method);
 }
 
 }  // namespace zivora::app
